The pause check in the recording test accepts a hole of one missing frame, although its message promises at least the paused frames. The test should fail when a pause drops far fewer frames than it spans, or when the recording control misreports the pause or resume.

The test pauses the source, waits for 15 more camera frames, resumes and later reads the frame numbers from the recorded file. The loop over those numbers checks that they rise and otherwise only counts the places where two neighbours differ by more than 1, and the check wants exactly one such place. Its message speaks of a hole of at least the paused frames, but the width of the hole is never measured. A pause that takes effect late, or a recorder that resumes on its own after a frame or two, still leaves one gap and passes.

Suppose the numbers run up to 40 and continue at 42. The difference is 2, so `gaps` becomes 1 and the present test is satisfied, although only one frame is missing. With the width measured, `hole` is 1 and the test fails. If the numbers continue at 56 instead, 15 frames are missing, `gaps` is still 1 and both checks pass.

I keep the wait and the expected width tied to one constant, so that they cannot drift apart. I do not demand the full 15 frames. The frame counter runs on the camera's side while the clicks come from the test, so one frame may be in hand at the pause and another at the resume, and either may probably still reach the file. Allowing for those two frames gives a lower bound of 13, which is still far above a token gap. I set no upper bound, because the camera keeps delivering while the test gets round to the second click, and a wider hole is legitimate.

The width is only meaningful if the frames are counted while the pause is in force. `SourceControl` already offers `IsAnySourcePaused`, so I wait for it to become true before counting the paused frames, and for it to become false after the second click. This also pins down that the pane's button and the all-sources control agree about the pause, which the test does not ask today. The check for a single gap and the strict ordering of the numbers remain, since the width alone would not notice a second hole.

@@ -195,9 +195,12 @@
     EXPECT_FALSE(Button(cmd::kViewRecord)->isEnabled()) << "the source records already";
 
     ASSERT_TRUE(Frames(15));
+    constexpr int kPausedFrames = 15;
     ASSERT_TRUE(Click(cmd::kViewPause));
-    ASSERT_TRUE(Frames(15));
+    ASSERT_TRUE(RunUntil([&] { return control.IsAnySourcePaused(); })) << "the control sees the pane's pause";
+    ASSERT_TRUE(Frames(kPausedFrames));
     ASSERT_TRUE(Click(cmd::kViewPause));
+    ASSERT_TRUE(RunUntil([&] { return !control.IsAnySourcePaused(); })) << "the second click resumes";
     ASSERT_TRUE(Frames(15));
     EXPECT_NE(SyncOutputs().Get(0).recording, 0) << "the camera's sync line carries the recording";
     SourceEngine* engine = frame->Core().Engine(0);
@@ -229,11 +232,16 @@
     const std::vector<int> numbers = test::RecordedFrameNumbers(avis[0]);
     ASSERT_GE(numbers.size(), 30u);
     int gaps = 0;
+    int hole = 0; // the frames missing in the widest gap
     for (size_t i = 1; i < numbers.size(); ++i) {
         ASSERT_GT(numbers[i], numbers[i - 1]);
-        gaps += numbers[i] - numbers[i - 1] > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, 1) << "one pause leaves one hole of at least the paused frames";
+        const int missing = numbers[i] - numbers[i - 1] - 1;
+        gaps += missing > 0 ? 1 : 0;
+        hole = std::max(hole, missing);
+    }
+    EXPECT_EQ(gaps, 1) << "one pause leaves one hole";
+    // A frame in hand at the pause and one at the resume may still be recorded.
+    EXPECT_GE(hole, kPausedFrames - 2) << "the hole spans the paused frames";
     EXPECT_TRUE(WaitEnabled(cmd::kViewRecord, true)) << "the source can record again";
     EXPECT_FALSE(Button(cmd::kViewStop)->isEnabled());
 }
